Items with very long file names cannot be moved to the trash. The record beside a trashed item carries the item's name plus ".trashinfo", so a name that is legal on its volume can still be too long for its record. MoveToTrash then gives up with "cannot write the trash information".

Such items should be trashed like any other, stored under a somewhat shorter name that is still valid UTF-8 and keeps a usual short extension. This must also work when several long names clash and get numbers. Names that fit today must keep the names they get now.

MoveToTrash claims a name by creating the record `trash + "/info/" + candidate + ".trashinfo"` exclusively. The suffix is 10 bytes long, and common Linux file systems allow 255 bytes for one name. A name of 246 to 255 bytes is therefore legal for the item but not for its record. In that case `open` fails with ENAMETOOLONG, and the present test treats any errno other than EEXIST as final.

Take a name made of 246 times "a" followed by ".txt", which is 250 bytes. The record name needs 260 bytes, so the result carries "cannot write the trash information" with the system's text for a name that is too long. The item stays where it is, and trying again cannot help. The explorer menu combines the `Ok` of its items, so a single such file makes the whole operation count as failed.

The number that is added on a clash makes this worse. A name of 244 bytes gets a record of 254 bytes the first time. When another item of the same name follows, the candidate with ".2" needs 256 bytes for its record and fails in the same way. Checking the length once before the loop would therefore not be enough, because the room that is needed depends on the number as well.

I could compute the allowed length from a constant such as 255, but not every file system counts that way. Some allow fewer bytes, and some count characters, so that a name of far more than 255 bytes is fine there. A fixed limit would fail on the first sort and needlessly shorten names on the second. The file system already gives the exact answer through ENAMETOOLONG, so I react to that error. A name is then shortened only where today's code returns an error, and whatever succeeds today keeps its name.

On ENAMETOOLONG I take one character off the name and try again with the same number. This costs few attempts: the item's own name already fits on the same volume, so the excess is at most the 10 bytes of the suffix plus up to 5 bytes for a number such as ".9999". The loop must then advance `n` only when a candidate is taken, either because `lstat` finds something in the files folder or because `open` reports EEXIST. Each pass raises `n`, shortens the name, succeeds or returns an error, so the loop still ends.

Where the character comes off matters too. Cutting at the end would remove ".txt" first, and a file manager that goes by the name would probably show the item with the wrong type. So I cut in front of the last dot. A dot at position 0 only marks a hidden item, and a long tail after a dot is more likely part of a sentence than an extension. I therefore treat the tail as an extension only up to 16 bytes including the dot; otherwise the cut is made at the very end.

A cut must also respect UTF-8. The paths are bytes inside this file and are converted at the public functions, and `UTF8ToWide` decodes strictly, so half a character in the new name would trip its assertion after the item has moved. The shortening therefore steps back over the continuation bytes and removes the whole character. A name of 125 times "é" is 250 bytes. It loses three characters and becomes 244 bytes, with a record name of 254 bytes.

With the new lines, the "a" example loses five letters. The item is stored as 241 times "a" plus ".txt", which is 245 bytes, and its record name is exactly 255 bytes. If a second item with the same 250-byte name follows, it is shortened to the same 245 bytes and finds that name taken. It moves on to ".2" and loses two more letters, so it ends as 239 times "a" plus ".txt.2". Two different long names that become equal by shortening are separated by the same numbering.

ENAMETOOLONG can also mean that the whole path is too long. Shortening might not cure that, so it has to stop when no character is left that it may take. The present error is then returned, with errno still holding the reason, since the shortening makes no system call. The recorded origin should keep the full name, because only `name` is shortened. It is probably built from the item's path alone, and a test should confirm that.

Tests should trash the 250-byte name and check `Ok`, the ".txt" ending and the full name in the record. They should also trash two items of that name from different folders and expect the ".2" on the second. A third case should use a long name of two-byte characters and check that the result decodes cleanly. A short name such as "same.txt", trashed twice, must still give "same.txt" and "same.txt.2".

@@ -2,8 +2,9 @@
  * Moves one item into a trash folder on its own volume by a single rename, with a text record of
  * its origin beside it. MoveToTrash first normalizes the path and turns away items it cannot
  * handle, then picks the home trash or one at the top of the volume, creating folders as needed.
- * It next reserves a free name by creating the record file, writes the record, and only then
- * renames the item. Paths are handled as UTF-8 bytes inside and converted at the public functions.
+ * It next reserves a free name by creating the record file, shortening a name that is too long to
+ * have one, writes the record, and only then renames the item. Paths are handled as UTF-8 bytes
+ * inside and converted at the public functions.
  * Failures come back as text in the result.
  */
 #include "foundation/desktop/winTrash.h"
@@ -34,6 +35,27 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes one character off the name, in front of its extension: "long name.txt" becomes
+// "long nam.txt". False, with the name unchanged, when that would leave nothing in front.
+bool ShortenName(std::string& name) {
+  // With its dot. A longer tail is rather a part of the name, as in "1. The first of many words",
+  // and the cut is then made at the very end.
+  constexpr size_t kLongestExtension = 16;
+  size_t end = name.find_last_of('.');
+  // A dot at the start marks a hidden item and begins no extension.
+  if (end == std::string::npos || end == 0 || name.size() - end > kLongestExtension) end = name.size();
+  // A character goes as a whole, since half of one would not decode: back over its continuation
+  // bytes (10xxxxxx) to its first byte.
+  size_t start = end;
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+  }
+  if (start == 0) return false;
+  name.erase(start, end - start);
+  return true;
 }
 
 // Absolute and without "." and ".." parts, read as text: the last part is never resolved, so a
@@ -225,23 +247,36 @@
   }
 
   // Claim a name: the info file, made exclusively, reserves it for this item.
-  const std::string name = BaseName(item);
+  // The name is shortened below when the info file's name, which is longer, does not fit.
+  std::string name = BaseName(item);
   std::string infoPath;
   std::string target;
   int fd = -1;
-  for (int n = 1; n < 10000 && fd < 0; ++n) {
+  // The number moves on only when a candidate is taken; a shortened name is tried with the same one.
+  int n = 1;
+  while (n < 10000 && fd < 0) {
     // The candidates for "a.txt" are "a.txt", "a.txt.2", "a.txt.3" and so on, up to 9999.
     const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
     target = trash + "/files/" + candidate;
     struct stat taken {};
     // A file can sit in the trash without a record, so a free record name alone does not prove
     // that the item's name is free.
-    if (lstat(target.c_str(), &taken) == 0) continue;
+    if (lstat(target.c_str(), &taken) == 0) {
+      ++n;
+      continue;
+    }
     infoPath = trash + "/info/" + candidate + ".trashinfo";
     // O_EXCL makes checking and creating one step, so two processes cannot claim the same record;
     // the loser gets EEXIST and tries the next number.
     fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) {
+    if (fd < 0 && errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    // An item's name may fit its volume while the same name with a number and ".trashinfo" does
+    // not. The file system itself says so, because the limit differs from one to another.
+    if (fd < 0 && errno == ENAMETOOLONG && ShortenName(name)) continue;
+    if (fd < 0) {
       result.Error = ErrnoText("cannot write the trash information");
       return result;
     }
